The status filter list relies on the entries without a code standing at fixed positions, but nothing checks this. Adding or removing an entry can silently shift them, so a status filters wrongly. Debug builds should stop with a clear message when this happens.

`statusFilterEntries()` returns a hand-maintained list, and its comment states the rule: the entries at index 0, 1 and 36 are handled by position, while every other entry carries its code before the first blank. The header fixes the same positions as `kFilterAlle`, `kFilterNichtErledigt` and `kFilterIndividuell`. Nothing connects those constants to the list, so the rule depends on whoever next touches the entries remembering it.

Suppose a new coded entry goes in just before "99   manuelle beendet". That text moves to index 36 and "       Individuell" to index 37. Today the list is built and returned without complaint, and `statusFilterShows()` then probably treats the "99" entry as the one that is never applied. With the check, `statusFilterCode()` yields "99" at index 36, where an empty code is required, so `Q_ASSERT_X` stops the debug build. The list as it stands passes: "       Alle" at index 0 gives an empty code as required, and "00   Neuer Vorgang" at index 2 gives "00".

I could search for the three entries by text instead of by index, but the header publishes the positions as constants, and the combo box is filled directly from this list. Keeping the positions and verifying them therefore fits better. The check wraps the initializer of the static list, so it runs once, on first use. It takes the list as a parameter, because calling `statusFilterEntries()` from inside its own initialization would be recursive. The size needs its own assertion: if "Individuell" were dropped from the end, the loop would never reach index 36 and would find nothing wrong.

The texts and their order stay the same, and the helper returns the list unchanged, so callers get what they get today. In ordinary release builds the assertions have no effect. One limit remains: swapping "Alle" and "Nicht Erledigt" goes unnoticed, because both have an empty code. A test should pin down that the code is empty at exactly the three constants and that the list reaches beyond `kFilterIndividuell`, so that builds without assertions are covered as well.

@@ -5,11 +5,26 @@
  */
 #include "model/statusfilter.h"
 
+// Returns the list unchanged. Debug builds stop here if the entries without a code do not stand
+// exactly at the fixed positions, for example after an entry was inserted before one of them.
+static QStringList checkedEntries(const QStringList &entries)
+{
+    Q_ASSERT_X(entries.size() > kFilterIndividuell, "statusFilterEntries",
+               "the list ends before the position of the last fixed entry");
+    for (int i = 0; i < entries.size(); ++i) {
+        const bool byPosition =
+            i == kFilterAlle || i == kFilterNichtErledigt || i == kFilterIndividuell;
+        Q_ASSERT_X(statusFilterCode(entries[i]).isEmpty() == byPosition, "statusFilterEntries",
+                   "exactly the entries at the fixed positions must have no code");
+    }
+    return entries;
+}
+
 const QStringList &statusFilterEntries()
 {
     // Built once on first use and shared; the entries at index 0, 1 and 36 are handled by
     // position, and every other entry carries its code before the first blank.
-    static const QStringList entries = {
+    static const QStringList entries = checkedEntries({
         u"       Alle"_qs,
         u"       Nicht Erledigt"_qs,
         u"00   Neuer Vorgang"_qs,
@@ -47,7 +62,7 @@
         u"98   Im Notfallverfahren abgewickelt"_qs,
         u"99   manuelle beendet"_qs,
         u"       Individuell"_qs,
-    };
+    });
     return entries;
 }
 
